When a reader list analyses its sources again and one of them fails, the user gets a box with a fixed text. With several readers in the list, neither that box nor the log in no-boxes mode says which source is broken, and two failures look exactly alike. The notice should identify the failing reader by its place in the list, and by some of the top-level tree and value names it held just before it was analysed again. It must stay short for large sources. The existing text should still come first, and the result of the call must not change.

`Reanalyse` walks `m_readers` in order and calls `Reanalyse` on each one. When a reader returns false, it calls `usernotice::Error(kMsgTextAnalysisFailed)`, sets `analysed` to false and goes on to the next reader. The continuation and the final result are right. The weak point is the text: it is the same constant for every reader, so nothing in the box depends on which reader failed.

Take a list of three readers where the second and the third fail. Under the present lines, the user sees two boxes with identical text. They cannot tell whether two sources are broken or one source is reported twice, and they cannot tell which source to open. In no-boxes mode the same text goes to the log, where the lack of detail hurts more, because nobody was watching when it happened.

The list knows little about a reader. `IEXReader` has no file name and no label, and adding one would mean changing an interface that every reader implements. Two things are available already. The list knows the position of the reader, and it can ask the reader for its top-level names through `GetTreeCount`, `GetTreeName`, `GetDataCount` and `GetDataName`. Someone who maintains the data will probably recognise a source by its top-level names, even without a path.

Position alone would be cheaper, but it is a weak identification. `AddFront` puts a reader before those already present, so every earlier reader moves up by one place. Someone reading the notice would have to know the order in which the program filled the list. Names alone are not enough either, because two readers may define the same names, and that is the very case where one hides the other. Together they cover each other's gaps, so I put both in the notice.

The moment when the names are read matters. After a failed analysis, a reader has probably dropped its old contents or holds only part of the new ones, so asking it then could give an empty or misleading answer. I therefore collect the names just before calling `Reanalyse` on that reader, and copy them into a `std::string`. Copying also means that nothing borrowed from the reader has to survive the new analysis.

The price is that names are collected for readers that then succeed. Each kind of name stops after `kMaxNamesShown`, which is 5, so a reader that answers its name queries normally is asked for at most ten names. That is small next to analysing a whole source. Gathering them only on failure would save this work, but it would bring back the problem of asking a reader whose state is in doubt.

The limit also keeps the box readable. If a failing second reader of three holds the trees armour, engines, factions, maps, sounds, units and weapons and has no values, the present lines show just the fixed text. The new lines show the fixed text, then "Reader 2 of 3", then "Trees: armour, engines, factions, maps, sounds and 2 more". There is no line for values, because `AppendNames` writes nothing when it finds no name of that kind.

A reader with neither trees nor values needs its own wording. This can happen with an empty source, and probably also with a reader whose previous analysis failed. Leaving the names out silently would look like an oversight, so `DescribeNames` says "No names were known before this analysis." in that case. The position still identifies the reader, so the notice remains useful.

I keep `kMsgTextAnalysisFailed` unchanged at the start and add the details on new lines after it. Anyone who searches a log for the known text still finds it, and the wording stays where the other messages are defined. `usernotice::Error` already takes a `const std::string&`, so a composed text needs nothing new from that side. It still has to be checked how the log presents a text that contains line breaks, although the first part is the familiar one in any case.

The name queries already exist as lambdas inside `GetTreeName` and `GetDataName`, each passed to `NameAt` as a count with its matching query. The notice needs exactly the same pairs for a single reader. Rather than write the lambdas a second time, I turn them into the small functions `CountTrees`, `TreeNameAt`, `CountData` and `DataNameAt`, and let both uses share them. `NameAt` takes its two callables as template parameters, so plain functions fit, and the indexed queries make the same calls on the same readers as before.

I do not use `NameAt` itself for the notice. It works on the joined sequence of all the readers, whereas the notice must speak about one reader only. Everything new lives in an unnamed namespace next to the code that uses it, so the class declaration stays as it is.

Some edge cases deserve a thought. If `nameAt` returns false for an index below the count, that index is skipped, and it is included in the number after "and", because that number is the total minus the names shown. The same reader can be entered twice, since `AddFront` and `AddBack` refuse only null. It is then analysed once for each entry, and the two places in the notices tell the entries apart. When one list is an entry of another, the outer notice describes the inner list by its joined names, which is what the inner list reports about itself.

The result needs no change. `analysed` starts as true, becomes false at the first failure and is never set back, and each failing entry still produces exactly one call to `usernotice::Error` from this list. An empty list still returns true without any notice. I extend the comment in `AddFront` and add one in `AddBack`, because the insertion order now decides a number that the user reads.

A test can use small fake readers and no-boxes mode, and look at the logged text. It should pin down that the existing text comes first, that the second of three readers is reported as "Reader 2 of 3", and that the names come from before the analysis even when the fake clears them while failing. It should also cover exactly five names, which must give no "more", six names, which must give "and 1 more", and a reader without any names. A last case should let one reader fail between two that succeed, and expect false and one notice.

@@ -3,7 +3,8 @@
  * strings and types come from the first reader in which the name exists, while trees, tables and
  * arrays come from the first reader that returns a non-null pointer. Counts and indexed names
  * treat the readers as one long sequence laid end to end. The list owns one reference to each
- * entry and gives it back when it is destroyed.
+ * entry and gives it back when it is destroyed. When a reader fails to analyse its source again,
+ * the user is told its place in the list and some of the names it held until then.
  */
 #include "data/exfile/EXReaderList.h"
 
@@ -11,7 +12,88 @@
 #include "foundation/common/StringWrapper.h"
 #include "foundation/usernotice/UserNotice.h"
 
+#include <cstddef>
+#include <string>
+
 namespace exfile {
+
+namespace {
+
+// How many names of one kind the notice of a failed analysis spells out. The rest is only
+// counted, so that a large source does not fill the screen.
+constexpr int kMaxNamesShown = 5;
+
+// The two kinds of top-level name a reader has: each count is followed by the query that belongs
+// to it.
+int CountTrees(IEXReader& reader)
+{
+    return reader.GetTreeCount();
+}
+
+bool TreeNameAt(IEXReader& reader, IString* out, int index)
+{
+    return reader.GetTreeName(out, index);
+}
+
+int CountData(IEXReader& reader)
+{
+    return reader.GetDataCount();
+}
+
+bool DataNameAt(IEXReader& reader, IString* out, int index)
+{
+    return reader.GetDataName(out, index);
+}
+
+// Adds a line with the first names of one kind, or nothing when the reader has none of them.
+template <class TCount, class TName>
+void AppendNames(std::string& text, const char* heading, IEXReader& reader, TCount count, TName nameAt)
+{
+    const int total = count(reader);
+    std::string names;
+    int shown = 0;
+    for (int index = 0; index < total && shown < kMaxNamesShown; ++index) {
+        common::CStringWrapper name;
+        if (!nameAt(reader, &name, index))
+            continue;
+        if (shown > 0)
+            names += ", ";
+        names += name.Str();
+        ++shown;
+    }
+    if (shown == 0)
+        return;
+
+    text += "\n";
+    text += heading;
+    text += names;
+    if (total > shown)
+        text += " and " + std::to_string(total - shown) + " more";
+}
+
+// What a reader holds at the moment, as lines for the notice. A reader knows no file name, so its
+// top-level names are the best sign of the source behind it.
+std::string DescribeNames(IEXReader& reader)
+{
+    std::string text;
+    AppendNames(text, "Trees: ", reader, CountTrees, TreeNameAt);
+    AppendNames(text, "Values: ", reader, CountData, DataNameAt);
+    if (text.empty())
+        text = "\nNo names were known before this analysis.";
+    return text;
+}
+
+// The general text comes first and unchanged; the place, counted from 1, and the names follow on
+// lines of their own.
+std::string FailureText(std::size_t place, std::size_t readerCount, const std::string& names)
+{
+    std::string text = kMsgTextAnalysisFailed;
+    text += "\nReader " + std::to_string(place) + " of " + std::to_string(readerCount);
+    text += names;
+    return text;
+}
+
+} // namespace
 
 CEXReaderList::~CEXReaderList()
 {
@@ -27,7 +109,8 @@
     if (!reader)
         return false;
     // A reader put in front is asked before those already present, so its definitions hide theirs
-    // of the same name. A refused null changes nothing.
+    // of the same name. It also becomes reader 1 in the notices of Reanalyse, and the others move
+    // up by one. A refused null changes nothing.
     m_readers.push_front(reader);
     return true;
 }
@@ -36,6 +119,7 @@
 {
     if (!reader)
         return false;
+    // Asked after all the others, and counted last in the notices of Reanalyse.
     m_readers.push_back(reader);
     return true;
 }
@@ -120,16 +204,12 @@
 
 bool CEXReaderList::GetTreeName(IString* out, int index)
 {
-    return NameAt(
-        out, index, [](IEXReader& reader) { return reader.GetTreeCount(); },
-        [](IEXReader& reader, IString* text, int at) { return reader.GetTreeName(text, at); });
+    return NameAt(out, index, CountTrees, TreeNameAt);
 }
 
 bool CEXReaderList::GetDataName(IString* out, int index)
 {
-    return NameAt(
-        out, index, [](IEXReader& reader) { return reader.GetDataCount(); },
-        [](IEXReader& reader, IString* text, int at) { return reader.GetDataName(text, at); });
+    return NameAt(out, index, CountData, DataNameAt);
 }
 
 IEXTreeReader* CEXReaderList::GetTree(const char* name)
@@ -166,11 +246,16 @@
 bool CEXReaderList::Reanalyse()
 {
     bool analysed = true;
-    for (IEXReader* reader : m_readers) {
-        // Each failing reader brings up its own box, and a later success does not reset the
-        // result.
+    std::size_t place = 0;
+    for (IEXReader* reader : m_readers) {
+        ++place;
+        // The names are taken before the analysis, because a reader that fails may have lost them
+        // afterwards.
+        const std::string names = DescribeNames(*reader);
+        // Each failing reader brings up its own box, which says which reader it is, and a later
+        // success does not reset the result.
         if (!reader->Reanalyse()) {
-            usernotice::Error(kMsgTextAnalysisFailed);
+            usernotice::Error(FailureText(place, m_readers.size(), names));
             analysed = false;
         }
     }
